On a framed connection, a peer can send plain bytes without a packet header and then a normal framed packet, and TCP may deliver both in one read. Today the receiver hands out the plain bytes and the packet as a single piece, header included, so the game gets a packet it cannot recognise. If that packet is incomplete, its remainder is lost as loose data too.

We want the plain bytes delivered on their own and the packet or debugger block behind them recognised, even when the read ends partway through its header, once the header's magic word has arrived. Raw connections must keep delivering bytes exactly as they come.

`UnpackVNF` decides how many bytes to hand out through `need`, which starts as `left`, meaning everything available. A header changes that value only when it stands at the very front of the bytes. When the front is anything else, `need` stays equal to `left`, and the whole read goes out as one piece, whatever follows the first few bytes.

That is right for a raw connection, where the bytes have no structure the receiver should look for. On a framed connection it is a gap, because TCP does not preserve the boundaries between sends. A peer that sends a few unframed bytes and then a framed packet can have both arrive together, and whether the packet is recognised then depends on timing alone. An incomplete packet makes it worse: its first part has already gone out with the loose bytes, so the remainder arrives later without a header in front of it.

Take the three bytes `hi!` followed by a packet whose payload is `hello`. That is 3 + 12 + 5, so `left` is 20. No header starts at `h`, `need` stays 20, and one piece of 20 bytes comes out with a header in its middle. With the new lines, `loose_length` finds the header at offset 3 and `need` becomes 3. The next call starts at the header and cuts 17 bytes, the complete packet.

The second case is a read that ends inside the header: `hi!` plus the first 6 header bytes, 9 bytes in total. At present `left` is below `kPacketHeaderSize`, `begins_header` is false for the front, and all 9 bytes are handed out. The other 6 header bytes and the payload then arrive as 11 bytes that match nothing. With the change, the first call gives 3 bytes. The second call sees 6 bytes that begin a header, sets `need` to 12 and keeps them. When the last 11 bytes arrive, the joined 17 bytes form the packet.

The search reuses `begins_header`, which already knows the two identifying words of both kinds of header. It only needs a wider count type, because it is now asked about longer runs as well; it still compares at most 8 bytes. I prefer demanding both words, when they have arrived, to matching the magic word alone, since 8 fixed bytes are much less likely to occur by accident in unframed data. Both tables start with 0xDE, so `memchr` can skip quickly to candidates instead of comparing at every offset.

At the end of a read the question is how short a fragment should count. The existing rule holds back even a single byte when it is all there is and it matches. Applying that to the tail of loose data would delay the last byte of any unframed message that happens to end in 0xDE. I therefore require the 4 bytes of the magic word, through `kShortestStart`. A tail of 1 to 3 matching bytes still goes out with the loose bytes, as it does now, and that is a limit I accept. Unframed data that really ends in the magic word has those 4 bytes held until more arrive, which is the price of recognising the split header.

I considered doing the search in the caller, but the caller would then need to know the header layout, and the call that cuts packets already has the bytes and the `framed` flag. Returning the loose bytes as an ordinary piece also needs no new result value. `UnpackVNF` is called from two places in the socket code, both probably looping until nothing more comes out, since several packets can already share one read. That loop is worth checking, because the packet behind the loose bytes now depends on a further call.

One consequence deserves attention. A header found behind loose bytes now goes through the same length checks as any other, so one that announces too much gives `Unpacked::TooLarge` on the following call, where it used to pass as data. That matches the documented limit on what a peer may announce. The search itself is cheap: it runs only when no header is at the front, and the bytes it passes over are handed out by the same call, so loose bytes are not searched repeatedly.

A test should pin down both examples on a socket with `framed` set, checking lengths 3 and 17, and repeat the first with a debugger block behind the loose bytes. It should also confirm that the same 20 bytes with `framed` unset still come out as one piece, and that loose bytes ending in a lone 0xDE go out complete.

@@ -1,5 +1,6 @@
 // Packet framing: cutting received bytes into packets, with the bytes of an incomplete packet
-// kept between reads.
+// kept between reads. On a framed connection, bytes sent without a header are cut off where the
+// next header starts, so that the packet behind them is still found.
 #include <cstring>
 
 #include "net/qx_socket.h"
@@ -7,15 +8,35 @@
 
 namespace {
 
+// The fewest bytes at the end of a read that are taken for a split header when loose bytes come
+// before them: the magic word. Fewer would hold back the end of ordinary data too often.
+constexpr int64_t kShortestStart = 4;
 
-// True when the 1 to 11 bytes are the start of a packet header or a debugger block (the two
-// words that identify it, as far as they go).
-bool begins_header(const uint8_t* bytes, int32_t count)
+// True when the bytes (at least one) are the start of a packet header or a debugger block (the
+// two words that identify it, as far as the bytes go; what follows those words is not looked at).
+bool begins_header(const uint8_t* bytes, int64_t count)
 {
     static const uint8_t packet[8] = {0xDE, 0xC0, 0xAD, 0xDE, 12, 0, 0, 0};
     static const uint8_t debug[8] = {0xDE, 0xC0, 0x11, 0xBE, 44, 0, 0, 0};
     const size_t n = count < 8 ? size_t(count) : 8;
     return std::memcmp(bytes, packet, n) == 0 || std::memcmp(bytes, debug, n) == 0;
+}
+
+// The count of loose bytes at the front, when no header starts at the first one: up to the next
+// packet header or debugger block, or all `count` bytes when none follows. A header that the end
+// of the bytes cuts short is found when at least kShortestStart bytes of it are there.
+int64_t loose_length(const uint8_t* bytes, int64_t count)
+{
+    const uint8_t* const end = bytes + count;
+    const uint8_t* at = bytes + 1;
+    while (end - at >= kShortestStart) {
+        // Both kinds of header start with this byte.
+        at = static_cast<const uint8_t*>(std::memchr(at, 0xDE, size_t(end - at)));
+        if (at == nullptr || end - at < kShortestStart) break;
+        if (begins_header(at, end - at)) return at - bytes;
+        ++at;
+    }
+    return count;
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
     kept_packet.Prepend(begin, end);
     const int64_t left = *end - *begin;
     if (left <= 0) return Unpacked::None;
+    // Bytes without a header go out as one piece: on a raw connection all that are there, on a
+    // framed one those before the next header, which the next call then starts with.
     int64_t need = left;
     if (left >= kPacketHeaderSize) {
         const uint32_t w0 = net::read_u32(*begin), w1 = net::read_u32(*begin + 4), w2 = net::read_u32(*begin + 8);
@@ -69,9 +92,15 @@
             // The block's length counts its header; one shorter than that cannot be cut.
             if (int64_t(w2) > cap || w2 < uint32_t(kPacketHeaderSize)) return Unpacked::TooLarge;
             need = int64_t(w2);
+        } else if (framed) {
+            need = loose_length(*begin, left);
         }
-    } else if (framed && begins_header(*begin, static_cast<int32_t>(left))) {
-        need = kPacketHeaderSize;  // a header split across reads: wait for the rest of it
+    } else if (framed) {
+        if (begins_header(*begin, left)) {
+            need = kPacketHeaderSize;  // a header split across reads: wait for the rest of it
+        } else {
+            need = loose_length(*begin, left);
+        }
     }
     if (left < need) {
         kept_packet.Keep(*begin, static_cast<int32_t>(left));
